The file operation tests check refused calls mostly by their error text. An operation that returns the right error but still alters an entry, the active file or something on disk could pass unnoticed.

Refusals should be shown to leave both the workspace and its folder as they were. This covers the table of refusals, saves in a temporary workspace, creating over an unlisted file, a failing notebook template, deleting the last file, renaming onto a hidden file, and a failed save. Renaming a folder onto an existing file belongs in the table too. A failure should name the offending table case.

The weakness is clearest in the table of refusals. Each row holds a finished `Status`, so all the calls run while `cases` is being built, and the loop then compares nothing but `c.status.error()` with the expected text. The comment above the table says that each call is refused and so leaves the state for the next one as it was. Nothing in those lines tests that claim, although the whole table depends on it.

Take the row that renames `main.go` to `database.csv`. Suppose `rename_file` moved the entry first and noticed the conflict afterwards, still returning "file already exists: database.csv". Under the present lines that row passes, because the text is right. If a later row then failed, it would carry its own name, and I would start looking in the wrong operation.

Other tests have the same gap in smaller form. The refused delete of `only.txt` is checked by its message alone. The failed save checks the message and the modified flags, but not the held text, the size or the saved text, although its name promises that nothing changes. The two refused creations do look at the disk, but only at `.cache/notes.txt` and `x.gonote`, so a stray entry in the map would go unseen.

What I want is one value that stands for everything a refusal must leave alone, taken before the call and compared afterwards. I build it in the fixture as a `Picture`, a map from a label to plain text. It holds the active file, the workspace's modified flag, one item per entry and one item per thing on disk. `WorkspaceFile` declares no equality operator, and adding one for the tests would mean touching a production header. Text also has the advantage that googletest prints both maps when they differ.

I considered building the entry text from the existing `to_json`, but the header marks `saved_content` and `is_new` as never sent, so that form probably leaves them out. Those two fields matter here: if a failed save moved the saved text, a later edit would be compared with the wrong version. So I write out the fields of `WorkspaceFile` by hand, including these two.

Comparing the result of `list_files` before and after would be shorter, but the header says that it refreshes from disk first. The check could then change or repair the very state it is meant to observe. The picture reads the state through `read()` instead, which only takes the shared lock, and it walks the folder separately once that lock is released.

The disk part uses a recursive directory iterator over the whole folder, hidden items included. That is necessary, because the scan behind a listing skips hidden folders, and two of the refusals concern files in `.cache` and `.hidden`. A folder is recorded as "folder" and a file as "file: " followed by its bytes, so a file replaced by a folder of the same name shows up as well.

In the table I turn the finished status into a `std::function<Status()>`, so that each row is called inside the loop. The loop takes a picture, makes the call, compares the error and then compares the picture again, with `c.name` attached to both checks. Because the picture is taken afresh for each row, a rename that half succeeds is reported under "rename onto entry", where the entry for `main.go` would be missing from the second map. The comment about all calls running up front becomes false and has to be rewritten.

The table has a row for renaming a file onto an entry, but none for doing so with a folder. I add `rename_folder` from `data` to `database.csv`, expecting "path already exists: database.csv". The folder is still there at that point, since the earlier rows are refused, and the new comparison now confirms that they really leave it alone.

The temporary workspace needs some preparation. Rewriting a clean file gives the same bytes, so a save that went ahead in spite of its error could leave a picture that looks untouched. I therefore edit `main.go` to `z := 3` first. A save that really wrote would then change the item "disk main.go" and probably clear the modified flag too. I also call `save_file` on `main.go` itself, because "whatever" has no entry and could never be written. The existing comment says that the temporary check comes before the lookup, so the expected text is the same.

The comparison is only worth something if the picture notices changes, so it gets a small test of its own. After an edit of `main.go` from `x := 1` to `x := 2`, the item "entry main.go" goes from an unmodified entry with the text `x := 1` to one with "modified: true", "size: 6" and the content `x := 2`, while its saved text remains `x := 1`. The item "disk main.go" stays the same, since an edit lives only in memory. The same test checks that the active file is recorded, and that a hidden file appears on disk but not as an entry.

Deleting the last file uses its own `ScratchDir` and its own holder instead of those of the fixture. For that reason the work is done by a static function that takes a holder and a root path, and the fixture's `picture()` merely passes its own members to it. The alternative, one member function tied to `holder` and `dir`, would leave that refusal out or force a second copy of the code.

For the failed save I take the picture after the swap of file and folder, directly before `save_file`. Taking it earlier would record the test's own preparation as a change. The specific checks on the modified flags stay, because they explain which property matters most, and the picture adds the rest: the text "changed" is still held, the saved text has not moved, and no partial file is left in the folder.

One thing still has to be confirmed by running the suite: `write_file` must leave nothing behind when it fails on a folder. A direct open of a folder for writing fails before any byte is written, so I expect this to hold. The cost of the pictures is small, as each scratch folder holds only a few short files. No existing expectation is weakened, and every error text that is compared today is still compared.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "brimvale/tests/test_support.h"
 #include "brimvale/workspace/file_io.h"
@@ -31,6 +35,39 @@
     write_text(dir / "database.csv", "3,4");
     open();
   }
+
+  // What a refused operation must leave alone: the active file, the workspace's modified flag,
+  // every entry, and every item on disk, hidden ones included. It is plain text by label, so that
+  // a failed comparison prints what moved.
+  using Picture = std::map<std::string, std::string>;
+
+  static Picture picture_of(const WorkspaceHolder& any, const fs::path& root) {
+    Picture result;
+    {
+      const auto owner = any.get();
+      const auto state = owner->read();
+      result["active file"] = state->active_file;
+      result["workspace modified"] = state->modified ? "yes" : "no";
+      for (const auto& [key, file] : state->files) {
+        std::ostringstream text;
+        text << std::boolalpha << "name: " << file.name << ", modified: " << file.modified << ", new: " << file.is_new
+             << ", folder: " << file.is_dir << ", binary: " << file.is_binary << ", too large: " << file.too_large
+             << ", size: " << file.size << ", content: " << file.content << ", saved: " << file.saved_content;
+        result["entry " + key] = text.str();
+      }
+    }
+    // Read straight from the folder: list_files would refresh the entries and so change the state
+    // that is being compared.
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+      const std::string label = "disk " + item.path().lexically_relative(root).generic_string();
+      result[label] = item.is_directory() ? "folder" : "file: " + read_text(item.path());
+    }
+    return result;
+  }
+
+  [[nodiscard]] Picture picture() const {
+    return picture_of(holder, dir.path());
+  }
 };
 
 TEST_F(FileOps, EditingBackToTheSavedTextMakesTheFileClean) {
@@ -54,6 +91,30 @@
   EXPECT_EQ(other.get()->read()->files.at("main.go").size, 21);
 }
 
+TEST_F(FileOps, PictureShowsChangesInMemoryAndOnDisk) {
+  // The refusal tests compare pictures, so a picture that missed a change would let them pass for
+  // nothing.
+  const Picture start = picture();
+  EXPECT_EQ(picture(), start);
+
+  ASSERT_TRUE(update_file_content(holder, "main.go", "x := 2").ok());
+  const Picture edited = picture();
+  EXPECT_NE(edited.at("entry main.go"), start.at("entry main.go"));
+  EXPECT_EQ(edited.at("workspace modified"), "yes");
+  // The edit is held in memory only.
+  EXPECT_EQ(edited.at("disk main.go"), start.at("disk main.go"));
+
+  ASSERT_TRUE(set_active_file(holder, "database.csv").ok());
+  EXPECT_EQ(picture().at("active file"), "database.csv");
+
+  // Hidden items have no entry, but they are part of the folder.
+  write_text(dir / ".cache/notes.txt", "precious");
+  const Picture hidden = picture();
+  EXPECT_EQ(hidden.at("disk .cache"), "folder");
+  EXPECT_EQ(hidden.at("disk .cache/notes.txt"), "file: precious");
+  EXPECT_FALSE(hidden.contains("entry .cache/notes.txt"));
+}
+
 TEST_F(FileOps, RefusalsAreTestedInOrder) {
   write_text(dir / "pic.png", "png");
   // Without this listing pic.png would have no entry, and its case would end in "file not found"
@@ -61,28 +122,43 @@
   list_files(holder);
   struct Case {
     const char* name;
-    Status status;
+    std::function<Status()> call;
     std::string error;
   };
   WorkspaceHolder none;
-  // All calls run here, in order and on the same holder, before the loop compares anything. This
-  // works because each one is refused and so leaves the state for the next as it was. "./main.go"
-  // and "data/" count as the same names because paths are normalized before they are compared.
+  // The loop below makes the calls in order, on the same workspace. Each one must leave the state
+  // for the next as it was, which the pictures around the call check. "./main.go" and "data/"
+  // count as the same names because paths are normalized before they are compared.
   const std::vector<Case> cases = {
-      {"no workspace", update_file_content(none, "a", "b"), "workspace not initialized"},
-      {"path rule", update_file_content(holder, "/abs", "b"), "absolute paths are not allowed: /abs"},
-      {"missing", update_file_content(holder, "nope.txt", "b"), "file not found: nope.txt"},
-      {"folder", update_file_content(holder, "data", "b"), "path is a directory: data"},
-      {"binary", update_file_content(holder, "pic.png", "b"), "binary files cannot be edited: pic.png"},
-      {"same name", rename_file(holder, "main.go", "./main.go"), "new filename is the same as the old filename"},
-      {"rename folder as file", rename_file(holder, "data", "d2"), "path is a directory: data"},
-      {"rename onto entry", rename_file(holder, "main.go", "database.csv"), "file already exists: database.csv"},
-      {"delete folder via file", delete_folder(holder, "main.go"), "folder not found: main.go"},
-      {"folder same name", rename_folder(holder, "data", "data/"), "new folder name is the same as the old name"},
-      {"create over folder", create_new_file(holder, "data", kTemplates), "file already exists: data"},
-      {"folder over file", create_folder(holder, "main.go"), "path already exists: main.go"},
+      {"no workspace", [&] { return update_file_content(none, "a", "b"); }, "workspace not initialized"},
+      {"path rule", [&] { return update_file_content(holder, "/abs", "b"); }, "absolute paths are not allowed: /abs"},
+      {"missing", [&] { return update_file_content(holder, "nope.txt", "b"); }, "file not found: nope.txt"},
+      {"folder", [&] { return update_file_content(holder, "data", "b"); }, "path is a directory: data"},
+      {"binary",
+       [&] { return update_file_content(holder, "pic.png", "b"); },
+       "binary files cannot be edited: pic.png"},
+      {"same name",
+       [&] { return rename_file(holder, "main.go", "./main.go"); },
+       "new filename is the same as the old filename"},
+      {"rename folder as file", [&] { return rename_file(holder, "data", "d2"); }, "path is a directory: data"},
+      {"rename onto entry",
+       [&] { return rename_file(holder, "main.go", "database.csv"); },
+       "file already exists: database.csv"},
+      {"delete folder via file", [&] { return delete_folder(holder, "main.go"); }, "folder not found: main.go"},
+      {"folder same name",
+       [&] { return rename_folder(holder, "data", "data/"); },
+       "new folder name is the same as the old name"},
+      {"rename folder onto entry",
+       [&] { return rename_folder(holder, "data", "database.csv"); },
+       "path already exists: database.csv"},
+      {"create over folder", [&] { return create_new_file(holder, "data", kTemplates); }, "file already exists: data"},
+      {"folder over file", [&] { return create_folder(holder, "main.go"); }, "path already exists: main.go"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.status.error(), c.error) << c.name;
+  for (const auto& c : cases) {
+    const Picture before = picture();
+    EXPECT_EQ(c.call().error(), c.error) << c.name;
+    EXPECT_EQ(picture(), before) << c.name;
+  }
 }
 
 TEST_F(FileOps, SaveWritesTheDiskFormAndTemporaryWorkspacesRefuse) {
@@ -98,10 +174,15 @@
   EXPECT_EQ(read_text(dir / "database.csv"), "3,4");
 
   ws->edit()->is_temp = true;
+  // Writing a clean file again would not show, so there must be an unsaved edit to write.
+  ASSERT_TRUE(update_file_content(holder, "main.go", "z := 3").ok());
+  const Picture before = picture();
   // No entry is called "whatever", so this error shows that the temporary check comes before the
   // lookup.
   EXPECT_EQ(save_file(holder, "whatever").error(), "temporary workspace: please open or create a workspace first");
+  EXPECT_EQ(save_file(holder, "main.go").error(), "temporary workspace: please open or create a workspace first");
   EXPECT_EQ(save_all_files(holder).error(), "temporary workspace: please open or create a workspace first");
+  EXPECT_EQ(picture(), before);
 }
 
 TEST_F(FileOps, AutoSaveWritesModifiedFilesButKeepsThemUnsaved) {
@@ -142,14 +223,17 @@
 
   // A file the map does not know (here: in a hidden folder) is on disk: refused, left intact.
   write_text(dir / ".cache/notes.txt", "precious");
+  const Picture before = picture();
   EXPECT_EQ(create_new_file(holder, ".cache/notes.txt", kTemplates).error(), "file already exists: .cache/notes.txt");
   EXPECT_EQ(read_text(dir / ".cache/notes.txt"), "precious");
+  EXPECT_EQ(picture(), before);
 
   NewFileTemplates broken{"", [] { return Result<std::string>(Error{"boom"}); }};
   EXPECT_EQ(create_new_file(holder, "x.gonote", broken).error(), "failed to create gonote template: boom");
   // The template is obtained before the disk is touched, so its failure leaves no empty file
   // behind.
   EXPECT_FALSE(fs::exists(dir / "x.gonote"));
+  EXPECT_EQ(picture(), before);  // and no entry without a file
 }
 
 TEST_F(FileOps, DeleteFileKeepsTheLastEntryAndMovesTheActiveFile) {
@@ -165,7 +249,10 @@
   WorkspaceHolder h;
   use_folder(h, single.str());
   list_files(h);
+  const Picture before = picture_of(h, single.path());
   EXPECT_EQ(delete_file(h, "only.txt").error(), "cannot delete the last file in workspace");
+  // The refusal keeps the file on disk as well as its entry.
+  EXPECT_EQ(picture_of(h, single.path()), before);
 
   // With one folder and one file, the file may go, and then no file is active.
   fs::create_directory(single / "folder");
@@ -194,7 +281,10 @@
 
   // Never onto a file that exists on disk but not in the map.
   write_text(dir / ".hidden/t.txt", "mine");
+  const Picture before = picture();
   EXPECT_EQ(rename_file(holder, "db.csv", ".hidden/t.txt").error(), "file already exists: .hidden/t.txt");
+  // The unsaved text must stay under its old name, as no file on disk holds it.
+  EXPECT_EQ(picture(), before);
   EXPECT_EQ(read_text(dir / ".hidden/t.txt"), "mine");
 }
 
@@ -231,10 +321,13 @@
   fs::create_directory(dir / "data/x.csv");
   // No listing has run since the swap, so the entry still counts as a file and the save gets as
   // far as the write.
+  const Picture before = picture();
   Status s = save_file(holder, "data/x.csv");
   ASSERT_FALSE(s.ok());
   // Only the start is compared, because the rest of the message depends on the system.
   EXPECT_EQ(s.error().rfind("failed to save file: ", 0), 0u) << s.error();
+  // The held text, the text that edits are compared with, and the folder all stay as they were.
+  EXPECT_EQ(picture(), before);
   // The flag may be cleared only after a successful write; otherwise the unsaved text would pass
   // for saved.
   EXPECT_TRUE(entry("data/x.csv").modified);
